The watermark JSON tests leave parts of a layer unguarded. Refusal to write a non-finite number is tried only through the rotation, so a check that forgot the opacity or a margin would pass. The round trip compares only the first of its two presets and looks at the case of only two of the four stored ids. We want every layer key tested for wrong types, null and absence, every layer number tested with non-finite values in both directions, and literal JSON tied to the fields it fills. Saved presets depend on this. Program behaviour stays as it is.

The weakest spot is NonFiniteNumbersAreNeverWritten. It loops over NaN, infinity and minus infinity, but it puts each of them only into l.rotation. WatermarkLayer has five double members: offsetXPercent, offsetYPercent, sizePercent, opacity and rotation. The header promises that writing fails for any number that is not finite, so four of the five members rely on that promise without a case in this loop.

Take an opacity of NaN as an example. The present lines set nan.opacity only to show that such a layer is unequal to itself, and they never pass that layer to toJson. If the finiteness check left out opacity, the present loop would still be satisfied, because it changes only the rotation. With the new loop the same NaN goes into opacity in its turn, and toJson has to return an empty optional for it.

I therefore add an outer loop over a small table that pairs a field's name with a pointer to the member. Five copies of the body would also work, but they would bury the one thing that differs between them. The name is there for the failure message: with only the bad value printed, a failure would not say which of the five members was at fault.

While the loop has a bad layer in hand, I also ask isFinite about it, since the header describes that function as the test for whether a layer can be stored. The settings and preset overloads of toJson get the same input, so a failure at the level of encodePresets can be traced to the level that let the value through. Before the loop, the untouched sample has to be finite and writable. Without that, a writer that refused everything would pass all the refusals.

The existing arrangement, where the bad layer is the second layer of the second preset, stays exactly as it is. It catches a check that stops at the first element of either list, and that reason holds for every member. The rotation is still one of the five, so the cases that exist today are all still made.

Reading needs the same thoroughness, and there I want to avoid a handwritten list of keys. The test can write sampleText() once and walk over the keys of the resulting object. For each key it first substitutes an array, which is the wrong JSON type for every field of a layer, and expects the whole layer to be refused. Where the written value is a number, it also substitutes NaN and both infinities. JSON text cannot express those, but a QJsonObject built in memory can hold them.

A walk over generated keys can silently shrink if the writer stops writing something. I guard against this with two counts: WatermarkLayer has 12 fields, so there must be 12 keys, and five of them must be numbers. Somebody who adds a stored field will have to touch the first count, which is a useful prompt to give the sample a value for that field as well.

The harder part is null and absence. The line just before the new test checks that a null anchor gives bottomRight, but that is one key. For every key I want both forms to be accepted, that field to fall back to its default, and the others to keep what they had. Writing the result again and comparing it with the first object, key by key, expresses this directly: the values must be equal for every key except the one that was taken away.

The id fits this rule without special treatment. Its default is a freshly created UUID, so it differs from the sample's id just as the other defaults differ from the sample's values. The comparison does require that no sample field equals its default, because otherwise restoring the default would look like no change at all. The comment above sampleText() should say so, since someone could otherwise change a value there and be puzzled by a failure elsewhere.

All of this still has a blind spot. If the writer and the reader both swapped the two margins, every value would come back correctly and the walk would be content, while presets already saved would be read wrongly. Only literal JSON can reveal that. So I add a case that spells out keys and names the member each value must reach.

For instance, the literal has "offsetXPercent":-3 and no vertical margin. With correct mapping, offsetXPercent is -3 and offsetYPercent keeps its default of 5. With the swap, the two results would be 5 and -3, and both expectations would fail. The same literal has a text with a space at each end, " Hi ", which must arrive untrimmed, and a lower-case id that uuidText has to return in upper case.

RoundTripKeepsEveryFieldAndWritesUpperCaseIds has a smaller gap. It encodes preset together with a temporary WatermarkPreset{}, then checks that two presets come back and that the first equals preset. The second one is never compared, and it could not be, because its random id is lost with the temporary. Giving it a variable, plain, makes the comparison possible. It also pins down that a preset with an empty name and no layers survives unchanged in second place.

In the same test, the case check reads the id of the first preset and of its first layer. The array holds four ids in all, so I read the other two as well: the second layer's and the second preset's. A local value for the layers array keeps the lookup chains short, and the comment above the loop has to change because it speaks of only one preset and one layer.

I considered spelling out all the keys in the literal case, but the walk already covers each key by whatever name the writer gives it. Pinning the names whose misreading is easiest to overlook is enough there. No production code is involved, and each expectation follows from what the header says about strict reading, defaults and finite numbers, so the new cases should hold for the program as it stands.

@@ -35,7 +35,8 @@
 }
 
 // Picks values that a tidy-up on the way through would alter: leading spaces, a colour that is no
-// colour, an opacity of 150, an offset of 1e-9, and an image path on a text layer.
+// colour, an opacity of 150, an offset of 1e-9, and an image path on a text layer. No field may
+// hold its default here, or EachLayerKeyIsCheckedOnItsOwn could not see it being put back.
 WatermarkLayer sampleText()
 {
     WatermarkLayer l;
@@ -72,6 +73,29 @@
     EXPECT_EQ(a->sizePercent, 20);
     EXPECT_EQ(a->opacity, 100);
     EXPECT_EQ(a->rotation, 0);
+}
+
+// Uses literal keys because two fields swapped both in writing and in reading would survive a round
+// trip, yet misread what is already stored.
+TEST(WatermarkJsonTest, LayerValuesLandInTheirOwnFields)
+{
+    const auto l = layerOf(R"({"id":"8c1f0b4e-1d2a-4b3c-9d8e-0123456789ab","kind":"text","text":" Hi ",
+        "fontName":"SomeFont","colorHex":"#102030","anchor":"center","offsetXPercent":-3,
+        "sizePercent":12.5,"opacity":40,"rotation":-90})");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(WatermarkJson::uuidText(l->id), QStringLiteral("8C1F0B4E-1D2A-4B3C-9D8E-0123456789AB"));
+    EXPECT_EQ(l->kind, WatermarkLayerKind::text);
+    EXPECT_EQ(l->text, QStringLiteral(" Hi "));
+    EXPECT_EQ(l->fontName, QStringLiteral("SomeFont"));
+    EXPECT_EQ(l->colorHex, QStringLiteral("#102030"));
+    EXPECT_EQ(l->anchor, WatermarkAnchor::center);
+    EXPECT_EQ(l->offsetXPercent, -3);
+    EXPECT_EQ(l->sizePercent, 12.5);
+    EXPECT_EQ(l->opacity, 40);
+    EXPECT_EQ(l->rotation, -90);
+    // Left out above, so these two must not pick up a neighbour's value.
+    EXPECT_EQ(l->offsetYPercent, 5);
+    EXPECT_EQ(l->imagePath, QString());
 }
 
 // For a layer, null means the same as a missing key. A wrong type, or an enum name in the wrong
@@ -118,6 +142,44 @@
     EXPECT_EQ(layerOf(R"({"anchor":null})")->anchor, WatermarkAnchor::bottomRight);
 }
 
+// Takes the keys from a written layer and spoils them one at a time, so none can be forgotten.
+TEST(WatermarkJsonTest, EachLayerKeyIsCheckedOnItsOwn)
+{
+    const auto full = WatermarkJson::toJson(sampleText());
+    ASSERT_TRUE(full);
+    const QStringList keys = full->keys();
+    ASSERT_EQ(keys.size(), 12) << "one for each field";
+    int numbers = 0;
+    for (const QString& key : keys) {
+        const auto name = key.toStdString();
+        QJsonObject changed = *full;
+        // No field is stored as an array, so this is the wrong type for all of them.
+        changed.insert(key, QJsonArray{5});
+        EXPECT_FALSE(WatermarkJson::layerFrom(changed)) << name;
+        if (full->value(key).isDouble()) {
+            ++numbers;
+            for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+                changed.insert(key, bad);
+                EXPECT_FALSE(WatermarkJson::layerFrom(changed)) << name << " " << bad;
+            }
+        }
+        changed.insert(key, QJsonValue(QJsonValue::Null));
+        const auto nulled = WatermarkJson::layerFrom(changed);
+        changed.remove(key);
+        const auto missing = WatermarkJson::layerFrom(changed);
+        for (const auto& read : {nulled, missing}) {
+            ASSERT_TRUE(read) << name;
+            const auto again = WatermarkJson::toJson(*read);
+            ASSERT_TRUE(again) << name;
+            // Only the field behind this key goes back to its default; for the id that is a new one.
+            for (const QString& other : keys)
+                EXPECT_EQ(again->value(other) == full->value(other), other != key)
+                    << name << " changed, looking at " << other.toStdString();
+        }
+    }
+    EXPECT_EQ(numbers, 5);
+}
+
 // Settings have no defaults to fall back on: "enabled" must be a real boolean and "layers" an
 // array, so null, 1 and {} are refused.
 TEST(WatermarkJsonTest, SettingsAndPresetsNeedTheirKeysAndOneBadLayerFailsTheList)
@@ -170,14 +232,20 @@
     preset.settings.layers = {sampleText(), WatermarkLayer{}};
     preset.settings.layers[1].imagePath = QStringLiteral("/a/b/logo.png");
 
-    const auto bytes = WatermarkJson::encodePresets({preset, WatermarkPreset{}});
+    // Has no name and no layers, and must still come back as itself in second place.
+    WatermarkPreset plain;
+
+    const auto bytes = WatermarkJson::encodePresets({preset, plain});
     ASSERT_TRUE(bytes);
     EXPECT_FALSE(bytes->contains('\n')) << "compact";
     const QJsonArray stored = QJsonDocument::fromJson(*bytes).array();
-    // Looks at the raw JSON for the preset's id and its first layer's id, since decoding would
+    const QJsonValue layers = stored[0][QStringLiteral("settings")][QStringLiteral("layers")];
+    // Looks at the raw JSON for the ids of both presets and both layers, since decoding would
     // hide the case they were written in. 36 is 32 hex digits and 4 dashes.
     for (const QString& written : {stored[0][QStringLiteral("id")].toString(),
-                                   stored[0][QStringLiteral("settings")][QStringLiteral("layers")][0][QStringLiteral("id")].toString()}) {
+                                   stored[1][QStringLiteral("id")].toString(),
+                                   layers[0][QStringLiteral("id")].toString(),
+                                   layers[1][QStringLiteral("id")].toString()}) {
         EXPECT_EQ(written.size(), 36);
         EXPECT_EQ(written, written.toUpper());
     }
@@ -185,6 +253,7 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2);
     EXPECT_EQ(back->at(0), preset);
+    EXPECT_EQ(back->at(1), plain);
     // The id comes back as the same value, although its text was written in upper case.
     EXPECT_EQ(back->at(0).settings.layers[0].id, preset.settings.layers[0].id);
 }
@@ -193,15 +262,34 @@
 {
     // JSON cannot hold these three values, so writing has to fail instead of storing something
     // that reads back differently.
-    for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
-        WatermarkLayer l = sampleText();
-        l.rotation = bad;
-        EXPECT_FALSE(WatermarkJson::toJson(l)) << bad;
-        WatermarkPreset p;
-        // The bad layer is the second one of the second preset, so a check that stopped at the
-        // first of either would miss it.
-        p.settings.layers = {WatermarkLayer{}, l};
-        EXPECT_FALSE(WatermarkJson::encodePresets({WatermarkPreset{}, p})) << bad;
+    struct Number {
+        const char* name;
+        double WatermarkLayer::*member;
+    };
+    const Number numbers[] = {
+        {"offsetXPercent", &WatermarkLayer::offsetXPercent},
+        {"offsetYPercent", &WatermarkLayer::offsetYPercent},
+        {"sizePercent", &WatermarkLayer::sizePercent},
+        {"opacity", &WatermarkLayer::opacity},
+        {"rotation", &WatermarkLayer::rotation},
+    };
+    // The same layer is writable until one of its numbers is spoilt.
+    EXPECT_TRUE(sampleText().isFinite());
+    EXPECT_TRUE(WatermarkJson::toJson(sampleText()));
+    for (const Number& number : numbers) {
+        for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+            WatermarkLayer l = sampleText();
+            l.*number.member = bad;
+            EXPECT_FALSE(l.isFinite()) << number.name << " " << bad;
+            EXPECT_FALSE(WatermarkJson::toJson(l)) << number.name << " " << bad;
+            WatermarkPreset p;
+            // The bad layer is the second one of the second preset, so a check that stopped at the
+            // first of either would miss it.
+            p.settings.layers = {WatermarkLayer{}, l};
+            EXPECT_FALSE(WatermarkJson::toJson(p.settings)) << number.name << " " << bad;
+            EXPECT_FALSE(WatermarkJson::toJson(p)) << number.name << " " << bad;
+            EXPECT_FALSE(WatermarkJson::encodePresets({WatermarkPreset{}, p})) << number.name << " " << bad;
+        }
     }
     WatermarkLayer nan;
     nan.opacity = NAN;
